Qt test binaries should isolate settings between test suites. Today the whole binary shares one temporary settings folder, so what a main window saves in one suite is still there for the suites that run later, and a fixture that repoints NARVO_CONFIG_DIR without putting it back leaves it changed for them too. Results then depend on run order and filters. Each suite should start with an empty settings folder of its own, and fixtures must still be able to choose another. If no temporary folder can be made, the run should stop with an error instead of carrying on unisolated.

The settings isolation happens once, in main. A QTemporaryDir is made, and if it is valid, NARVO_CONFIG_DIR is set to its path before GoogleTest starts. From then on nothing here touches the variable again, so every suite in the binary works in the same folder unless a fixture points it elsewhere. The opening comment calls the folder fresh, but that is only true up to the first suite that writes something into it.

Two kinds of leftovers follow from this. If one suite makes a main window that saves its settings, a later suite that makes a main window starts from those saved values instead of the defaults. And since fixtures may point the variable elsewhere, one that does not restore it leaves later suites with a folder that may already be deleted. One that unsets it probably sends them to the real settings of the user. Either way, a suite can pass alone under a filter and fail in a full run, or the reverse.

There is a second gap in main. When QTemporaryDir fails, isValid() is false, the qputenv is skipped, and the tests run anyway with whatever NARVO_CONFIG_DIR held before, or with none. That is exactly the case the opening comment promises to prevent. I want the run to print the error string of the QTemporaryDir and return 1, because a test run that may write to the user's settings is worse than no run.

For the isolation I use a GoogleTest listener, since main already appends one for held input. The event matters. OnTestStart would give finer isolation, but it fires after SetUpTestSuite, so it would override a folder that a fixture chose for its whole suite, or hide settings written there. OnTestSuiteStart fires before SetUpTestSuite, so a fixture still has the last word. The price is that tests within one suite keep sharing a folder, as they do now. OnTestSuiteStart needs a GoogleTest that uses the suite naming, which the project probably has, but I should confirm it.

I keep the single QTemporaryDir as the root and make one subfolder per suite, rather than a new QTemporaryDir each time. A window that outlives its suite, or a path the program has kept, could still write to an earlier folder, and that folder should exist until the run ends. The root then removes everything at once. The subfolders are numbered rather than named after the suite, because the name of a parameterized suite contains a slash, and a repeated run starts the same suite again and must not get its old folder back.

As an example, take a root of /tmp/t and two suites that both save settings. At present both see NARVO_CONFIG_DIR as /tmp/t, and the second reads what the first wrote. With the listener the first gets /tmp/t/1 and the second /tmp/t/2, which is empty. If the binary is run with two repeats, the second round uses /tmp/t/3 and /tmp/t/4. If the first suite's fixture leaves the variable at another path, the second suite still starts at /tmp/t/2.

Creating a subfolder can fail too, for instance on a full disk. In that case I raise a failure that names the suite and the folder, so the run as a whole fails, and I still set the variable to that path. Leaving it alone would let the suite use the previous one's folder. The main function keeps setting the variable to the root before GoogleTest starts, so code that runs before the first suite is covered as well. A global test environment that sets the variable for all suites would now be overridden, so I have to check that none does.

A test for this would need two suites in one binary: one that writes a file into the folder and repoints the variable, and a later one that expects an existing, empty folder at a different path. The opening comment also has to say that the folder belongs to one suite, and that a run without a temporary folder does not start.

@@ -1,12 +1,15 @@
 // Entry point of the Qt test binaries: GoogleTest under one QApplication, which the
 // widget tests need (they run on the offscreen platform). The settings folder is a
-// fresh temporary one, so that a main window made by a test never reads or writes
-// the settings of the user running the tests; fixtures may point it elsewhere. The
+// fresh temporary one for each test suite, so that a main window made by a test never
+// reads or writes the settings of the user running the tests, nor finds those that an
+// earlier suite saved; fixtures may point it elsewhere, for their own suite. Without
+// a temporary folder no test runs. The
 // screen's scale does not come from the environment. Each test starts with no key
 // and no mouse button held, whatever the test before it pressed.
 #include "platform/KeyState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -43,6 +46,32 @@
     }
 };
 
+// Gives each test suite an empty settings folder of its own. In a shared one a suite
+// would find what the suites before it saved, and a fixture that points
+// NARVO_CONFIG_DIR elsewhere would leave it so for the suites after it. The event
+// comes before SetUpTestSuite, so that a fixture still has the last word. The folders
+// stay until the run ends: a window that outlives its suite may still write to one.
+class TFreshSettings : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFreshSettings(const QString& Root) : Root_(Root) {}
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite& Suite) override
+    {
+        // A number, not the suite's name: that of a parameterized suite has a slash
+        // in it, and a repeated run starts the same suite again.
+        const QString Name = QString::number(++Count_);
+        const QString Folder = Root_.filePath(Name);
+        if (!Root_.mkdir(Name))
+            ADD_FAILURE() << "No settings folder for " << Suite.name() << ": " << qPrintable(Folder);
+        // Set even then: the folder of the suite before is no better.
+        qputenv("NARVO_CONFIG_DIR", Folder.toLocal8Bit());
+    }
+
+    const QDir Root_;
+    int Count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +90,15 @@
             qunsetenv(Name);
     QApplication app(argc, argv);
     QTemporaryDir Settings;
-    if (Settings.isValid())
-        qputenv("NARVO_CONFIG_DIR", Settings.path().toLocal8Bit());
+    if (!Settings.isValid()) {
+        // Going on could read and write the settings of the user.
+        qCritical("No temporary settings folder: %s", qPrintable(Settings.errorString()));
+        return 1;
+    }
+    // For what runs before the first suite; each suite then gets a folder inside.
+    qputenv("NARVO_CONFIG_DIR", Settings.path().toLocal8Bit());
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshSettings(Settings.path()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new TReleaseHeldInput);
     return RUN_ALL_TESTS();
 }
